The masking fuzz target streams its input in deltas that can split a multi-byte letter, so the stream restorer gets replacement characters the input never had. It also discards the streamed output. Deltas should keep characters whole, and placeholders in streamed masked text must not survive restoring.

The loop takes `input.substr(at, 7)` in bytes and passes each piece through `sanitize_utf8`. When a cut falls inside a multi-byte character, both halves become U+FFFD. With the input "Ahmet Şen", the letter Ş occupies bytes 6 and 7, so the first delta is "Ahmet " plus U+FFFD and the second is U+FFFD plus "en". The stream restorer is therefore tested on text that differs from the input, and Turkish letters are the ones that suffer.

The second weakness is that the stream only receives the raw input, and the events from `feed` are thrown away. The masker's own placeholders are in `masked.text`, so a placeholder cut between two deltas, which is the case that `stream_restorer` exists for, is hardly exercised. If one did come through unrestored, nothing would notice, because the check before `each_once` looks at `restored` alone.

I decode the text first and cut every seven code points, so "Ahmet Şen" arrives as "Ahmet Ş" and "en". Moving each byte cut to the next character boundary would also work, but `decode_utf8` and `encode_utf8` make it simpler. The same lambda streams the raw input, as a crash test, and then the masked text, and it joins the `delta` values that come back. A placeholder such as "[MUVEKKIL_1]" has 12 code points, so it is always cut at least once: at the start of a text it arrives as "[MUVEKK" and "IL_1]" plus whatever follows. The final `done` event flushes what is held back, and an event without a `delta` adds an empty string.

The new check sits beside the existing one, after the `placeholder_like` return, because an input that already holds brackets or underscores could imitate a placeholder. I do not require the streamed text to equal `restored`. Case endings may depend on where the buffer is released, and that still has to be checked before anything stricter is asserted. What the target should pin down is that no placeholder from `m.entries()` appears in the joined stream output.

@@ -25,10 +25,22 @@
 
   // The restorer alone, on the raw input (models write anything).
   (void)m.restore(input);
-  doravek::masking::stream_restorer stream(m);
-  for (std::size_t at = 0; at < input.size(); at += 7)
-    (void)stream.feed({{"type", "text"}, {"delta", doravek::text::sanitize_utf8(input.substr(at, 7))}});
-  (void)stream.feed({{"type", "done"}});
+  // Streams a text in deltas of seven code points (a cut by bytes would halve letters like "ş")
+  // and joins what is handed on.
+  const auto stream_through = [&m](const std::string& text) {
+    const std::u32string points = doravek::text::decode_utf8(text);
+    doravek::masking::stream_restorer stream(m);
+    std::string shown;
+    const auto feed = [&](const nlohmann::json& event) {
+      for (const auto& passed : stream.feed(event)) shown += passed.value("delta", std::string());
+    };
+    for (std::size_t at = 0; at < points.size(); at += 7)
+      feed({{"type", "text"}, {"delta", doravek::text::encode_utf8(points.substr(at, 7))}});
+    feed({{"type", "done"}});
+    return shown;
+  };
+  (void)stream_through(input);
+  const std::string streamed = stream_through(masked.text);
 
   const bool placeholder_like = input.find('[') != std::string::npos || input.find('_') != std::string::npos;
   // A letter or apostrophe right after a placeholder is read back as a case ending. Letters of any
@@ -41,7 +53,8 @@
       ending_glued = true;
   if (placeholder_like) return 0;
   for (const auto& e : m.entries())
-    if (restored.find(e.placeholder) != std::string::npos) std::abort();
+    if (restored.find(e.placeholder) != std::string::npos || streamed.find(e.placeholder) != std::string::npos)
+      std::abort();
   const bool each_once = static_cast<std::size_t>(masked.count) == m.entries().size();
   if (each_once && !ending_glued && doravek::text::fold(restored) != doravek::text::fold(input)) std::abort();
   return 0;
